Dates for -c are easy to type in a form the program does not read: -c94/01/02, -c94.01.02, -c940101:940131, or -c 940101 with a space. Today the refusal of such a word carries no hint about dates, and a form with slashes is even taken for the history folder, so the complaint can land on the real folder instead. Such words should be refused under their own number with the existing date format hint. A folder that really exists under such a name, or one typed with a closing slash, must stay usable as before.

FindRefusedParameter already has a hint for bad dates, RefusalHint::kDateFormat, but the comment above it says that dates come last. That last check can only help with a -c range that counts as an option word. Once the user types a slash, a dot, a colon or a comma, the parameter is no longer made of option letters, digits and dashes, so the second pass decides about it without any thought of dates. The same happens when a space separates -c from its date.

Two branches of that pass are involved. A word with a separator enters the IsPathParameter branch, where the only objections are a number above 4 or an earlier path. A word without one reaches the branch for words that are not option words, where the result is kEndFolderWithSlash for an existing folder and kNone for everything else. So the second branch refuses the right parameter but explains nothing, while the first may accept a date as the history folder.

The slash case is the worse one. Take -c94/01/02 as parameter 2 and hist/ as parameter 3, with no entry named -c94/01/02. Today the date passes as the first path, and hist/ is then refused as a second one: the result is number 3 with kNone, which blames the parameter that is correct. With the new check the result is number 2 with kDateFormat. For -c followed by 940101 as parameters 2 and 3, with no file or folder of that name, the number stays 3 and the hint changes from kNone to kDateFormat.

I could instead make the program accept these spellings. I decide against that because the range says which days are cleaned, and 94/01/02 can be read as more than one day depending on where the user lives. Refusing with the expected format is safer than guessing. It also needs no new hint value, so the callers that handle a RefusedParameter keep working with the values they know. The text printed for kDateFormat still has to be checked, to see that it reads well for a date typed after a space; it probably states the expected form.

The recognition should be narrow, because any word it claims wrongly gets a misleading hint. LooksLikeDates therefore wants a leading digit and nothing but digits and the marks dash, dot, slash, colon and comma. A word such as -c94/hist contains letters and stays an ordinary path. IsStrayDate applies this test to what follows -c or -C, or to a whole word whose predecessor is exactly -c or -C. The predecessor must not be parameter 1, since that one names the quote folder, hence the condition n > 2.

Folders need care in the path branch, because there a word that is accepted today becomes refused. I keep two exits: a word that ends in a separator is plainly meant as a folder, and a word that names an existing directory is left to the present rules. The date check has to stand before the test of number and pathSeen, so that a date given after the real folder also gets its hint rather than kNone. In the other branch the folder hint keeps its precedence, so 940101 after -c still yields kEndFolderWithSlash when a folder of that name exists.

The comment above FindRefusedParameter becomes incomplete with this, since some dates are now met in the second pass. It should say that only the range of a -c option word is checked last. Option words themselves go through neither changed path, so -c940101-940131 is judged as it is today.

Tests should pin the number and the hint for -c94/01/02 before and after hist/, for -c94.01.02, for -C940101:940131, and for 940101 after a bare -c. On the other side, they should show that an existing directory -c94/01/02 and the spelling -c94/01/ are not refused as dates, that -c94/hist is still treated as a path, and that 940101 without a preceding -c keeps kNone when no such entry exists.

@@ -71,6 +71,26 @@
 // Six digits YYMMDD that name a day of the calendar.
 bool IsDateWord(std::string_view date) { return date.size() == 6 && IsCalendarDate(date); }
 
+// A digit first, then only digits and the marks people put into dates and ranges: "94/01/02",
+// "94.01.02", "940101:940131". Any letter makes it something else, such as the folder "94/hist".
+bool LooksLikeDates(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return text.find_first_not_of("0123456789-./:,") == std::string_view::npos;
+}
+
+// Whether parameter n holds dates meant for -c in a form that the option searches do not read:
+// "-c94/01/02" in one word, or "940101" typed after a bare "-c".
+// REQUIRES: parameter n is no option word.
+bool IsStrayDate(const RunState& state, int n) {
+  const std::string parameter = Parameter(state, n);
+  if (parameter.starts_with("-c") || parameter.starts_with("-C")) {
+    return LooksLikeDates(std::string_view(parameter).substr(2));
+  }
+  // Parameter 1 is the quote folder, so a "-c" there is no switch.
+  const std::string before = Parameter(state, n - 1);
+  return n > 2 && (before == "-c" || before == "-C") && LooksLikeDates(parameter);
+}
+
 // "-o", and only if that fails "-O".
 bool FindEitherCase(RunState& state, std::string_view lower, std::string_view upper) {
   // The upper-case form is searched only when the lower-case one is absent, and that failed search
@@ -125,8 +145,9 @@
 }
 
 // Gives the number of the first parameter found at fault with a hint, or an empty result. It runs
-// three passes, so a file name late in the line is reported before an earlier bad word, and dates
-// come last.
+// three passes, so a file name late in the line is reported before an earlier bad word, and the
+// range of a -c option word comes last. Dates in a form that makes no option word are bad words of
+// the second pass, with the date hint.
 RefusedParameter FindRefusedParameter(const RunState& state,
                                       const std::vector<std::string_view>& knownLongOptions) {
   const std::vector<std::string>& params = state.params;
@@ -145,6 +166,13 @@
     const std::string& p = params[i];
     int number = static_cast<int>(i + 1);
     if (IsPathParameter(p)) {
+      // "-c94/01/02" would pass for the history folder, and the real folder after it would be
+      // refused as a second one. A closing separator or an existing folder shows that a folder is
+      // meant.
+      if (IsStrayDate(state, number) && !IsSeparator(p.back()) &&
+          KindOfEntry(p) != EntryKind::kDirectory) {
+        return {number, RefusalHint::kDateFormat};
+      }
       // ReadDirectories looks for the folder only in parameters 2 to 4 and takes the first, so a
       // later or second path would be ignored without a word.
       if (number > 4 || pathSeen) return {number, RefusalHint::kNone};
@@ -156,7 +184,9 @@
     } else if (!IsOptionWord(p)) {
       // A word such as "history": if it is a folder, the slash was forgotten.
       bool folder = !p.starts_with("-") && KindOfEntry(p) == EntryKind::kDirectory;
-      return {number, folder ? RefusalHint::kEndFolderWithSlash : RefusalHint::kNone};
+      if (folder) return {number, RefusalHint::kEndFolderWithSlash};
+      // "-c94.01.02", or "940101" after "-c" and a space.
+      return {number, IsStrayDate(state, number) ? RefusalHint::kDateFormat : RefusalHint::kNone};
     }
   }
   // A mistyped date would remove other days than meant, or none at all.
